In the Other Options dialog, OK is refused with "Please enter no more than 1 character." even when the overlong text belongs to a comment style that is switched off. The focus then goes to a box the user cannot edit. Text left in a switched-off style should not block OK.

The loop in OnOK goes through every row of characterBoxes and refuses the first one whose text is longer than one character. A row holds only the control id and the text member, so the loop cannot tell whether the box belongs to a style that is in use. updateExample enables each style's boxes with its check box, so the box of an unticked style is disabled. The refusal therefore calls GotoDlgCtrl on a disabled control, and the user has to tick the style again just to shorten a text that plays no part in the result.

Suppose the user types "ab" into the block start box, unticks the block style and keeps the line style on with "=", "" and "=". Today the IDC_OTHER_BLOCK_START row has size 2, so OnOK shows the message and returns. With the style taken into account, useBlockStyle is 0, both block rows are skipped, the three line rows hold at most one character each, and OnOK goes on to build the format. If the block style stays ticked with "ab", the refusal and the focus are the same as now.

I give each row a pointer to the check value of its style, next to the text pointer, and let the loop skip rows whose style is 0. Testing control ids inside OnOK would also work, but it would repeat the grouping away from the table that already describes these boxes. Resetting the text when a style is unticked would throw away what the user typed, which is worse if the style is ticked again. The new field comes last in the struct, so code that reads only edit and text is unaffected.

Skipping the check is safe for the result, because formatText covers only the styles that are on, and OK is enabled only when at least one is on. A test should pin down three cases: an overlong block character with only the line style on closes the dialog, the mirrored case with an overlong line character does too, and an overlong character in a ticked style is still refused with the focus on its box.

@@ -85,18 +85,20 @@
     {IDC_OTHER_CSHARP_MAP, &OtherOptionsDialog::csharpMapText, 1},
 };
 
-// The one-character boxes, with the control that shows each.
+// The one-character boxes, with the control that shows each and the check value of its style.
 struct CharacterBox {
     int edit;
     std::string OtherOptionsDialog::*text;
-};
-// DoDataExchange moves these boxes, and OnOK checks that each holds at most one character.
+    int OtherOptionsDialog::*style;
+};
+// DoDataExchange moves these boxes, and OnOK checks that each box of a style that is on holds at
+// most one character.
 const CharacterBox characterBoxes[] = {
-    {IDC_OTHER_BLOCK_START, &OtherOptionsDialog::blockStartChar},
-    {IDC_OTHER_BLOCK_MIDDLE, &OtherOptionsDialog::blockMiddleChar},
-    {IDC_OTHER_LINE_START, &OtherOptionsDialog::lineStartChar},
-    {IDC_OTHER_LINE_MIDDLE, &OtherOptionsDialog::lineMiddleChar},
-    {IDC_OTHER_LINE_END, &OtherOptionsDialog::lineEndChar},
+    {IDC_OTHER_BLOCK_START, &OtherOptionsDialog::blockStartChar, &OtherOptionsDialog::useBlockStyle},
+    {IDC_OTHER_BLOCK_MIDDLE, &OtherOptionsDialog::blockMiddleChar, &OtherOptionsDialog::useBlockStyle},
+    {IDC_OTHER_LINE_START, &OtherOptionsDialog::lineStartChar, &OtherOptionsDialog::useLineStyle},
+    {IDC_OTHER_LINE_MIDDLE, &OtherOptionsDialog::lineMiddleChar, &OtherOptionsDialog::useLineStyle},
+    {IDC_OTHER_LINE_END, &OtherOptionsDialog::lineEndChar, &OtherOptionsDialog::useLineStyle},
 };
 
 void showError(const std::string& text) {
@@ -250,8 +252,10 @@
         showError("Please enter an integer between 1 and 99.");
         return;
     }
-    // The boxes are checked in table order; the first one that is too long gets the focus.
+    // The boxes are checked in table order; the first one that is too long gets the focus. A style
+    // that is off is passed over: its boxes are disabled and its characters are not used.
     for (const CharacterBox& box : characterBoxes) {
+        if (this->*box.style == 0) continue;
         if ((this->*box.text).size() > 1) {
             GotoDlgCtrl(box.edit);
             showError("Please enter no more than 1 character.");
